The opening tests cover the device architecture check from one side. Projects for another architecture are refused, but only the value arm is matched against the question's text, so a fixed wording would pass. No test has a project file that sets DEVICE_ARCH and should still open. A check that refused such a file would go unnoticed, and users could not open sound projects. Please cover a second foreign value, both cancelled and converted. Also cover files that name ARM, leave the key empty, or assign ARM last: they should open without a question and without starting the converter.

The data for `foreignArchitecture` has two columns, `answer` and `started`, and two rows, "cancel" and "convert". The project text is fixed at `DEVICE_ARCH = arm`, and the check on the recorded box looks for the literal "is not ARM, but arm.". Both rows therefore exercise the same project file and differ only in the button that is pressed. A question that always said "arm", whatever the file held, would satisfy them.

The other half of the rule is not tested. A file may set `DEVICE_ARCH` and still belong to this program, and then it has to open like any other. The value in the refused file differs from the accepted one only in case, so the comparison is exact and easy to get wrong when someone touches it. If the check began to refuse files that name ARM, the rows for `foreignArchitecture` would still pass, because they only expect refusals.

For the refusing side I turn the architecture into a column of the existing data instead of writing another function. The flow is identical for any foreign value, so the rows can share it. The second value is OTHER, which `missingConverter` already uses as a foreign architecture, so I know the program refuses it. It also has no letters in common with arm beyond the final R, which makes it a better probe of the message than a further spelling of the same word.

With the row for OTHER and Cancel, the project text becomes `DEVICE_ARCH = OTHER` and the expected fragment becomes "is not ARM, but OTHER.". Under the present lines that input does not occur in this test at all. The rows for arm still produce `DEVICE_ARCH = arm` and still expect "is not ARM, but arm.", because both strings are now built from the same `architecture` value. The row names "cancel" and "convert" keep their meaning, and the two additional rows say that they concern another value.

The accepting side needs a function of its own, because almost all of its expectations are reversed. It expects no `openingRefused`, one `proFilesEvaluated`, the `Evaluated` state and no recorded box. Adding a flag to `foreignArchitecture` would leave that function with two unrelated halves, and its name would be wrong for one of them. `ownArchitecture` states the outcome directly, with the project file's assignment as its data.

I choose three assignments. `DEVICE_ARCH = ARM` is the plain case. `DEVICE_ARCH =` sets the key without a value; the root node is documented to give defaults when a key holds nothing, so I expect ARM there too. The third file assigns arm and then ARM, and the later assignment should win, since `=` replaces a value in this project-file language. For each of them the tree's `deviceArch` should read ARM, which proves that the value was taken and not merely that no question was asked.

The scripted answer in `ownArchitecture` is deliberately `QMessageBox::Ok`. If the program asked by mistake, the answer would then accept the conversion, which is the harmful outcome for a user whose project is fine. To make that observable there has to be a working converter in the program folder. For that reason the test puts the recording script in place and checks that its record does not exist. It waits 100 ms first, the same pause that the cancelled case of `foreignArchitecture` uses before its own check.

That script is currently written inside `foreignArchitecture`: the record path, the shell text, the permissions and the call to `setProgramFolder`. A second user would mean copying six lines of quoting that is awkward to read. I move them into a private member, `writeRecordingConverter`, which returns the path of the record. It has to be a member because it writes through `m_fixture`. The script text, the file names and the permissions stay as they are, so the converting rows compare against the same recorded arguments as before.

I considered checking the project's diagram list in the accepting test as well, but it would bring in whether the diagram files exist and can be read, which has nothing to do with the architecture. The project text does carry `KVO_FILES += main.kvo`, as `opensAndRegisters` does, so it resembles an ordinary project. I also leave `missingConverter` alone, since its subject is the converter that cannot start and its project file is already foreign.

What has to be pinned down is therefore small: a refusal quotes the value the file holds, and a file that comes to ARM by any of the three routes opens quietly. Nothing in the program changes, and the existing rows keep their expectations. The point that rests on inference is the empty assignment, which depends on the documented default being applied before the architecture is compared. That is probably so, because otherwise the comparison would refuse files that do not set the key at all.

@@ -33,6 +33,8 @@
     void targetsWithoutBuildConfigurationsGo();
     void foreignArchitecture_data();
     void foreignArchitecture();
+    void ownArchitecture_data();
+    void ownArchitecture();
     void missingConverter();
     void runawayProjectFileIsCut();
     void memoryRunningOutEndsTheEvaluation_data();
@@ -41,6 +43,9 @@
 
 private:
     LumaflwProject *create(const QByteArray &text);
+    // Puts a converter that only records its arguments into the program folder, and
+    // gives the path of the record (no file until the converter has run).
+    QString writeRecordingConverter();
     // Writes a sound project file, lets the project read it again and names its diagrams.
     QStringList diagramsAfterMending(LumaflwProject *project, QSignalSpy &evaluated);
     std::unique_ptr<ProjectFixture> m_fixture;
@@ -64,6 +69,16 @@
     const QString file = m_fixture->write(QStringLiteral("p/p.kvopro"), text);
     QString error;
     return static_cast<LumaflwProject *>(m_fixture->manager.openProject(file, &error));
+}
+
+QString TestProjectOpen::writeRecordingConverter()
+{
+    const QString record = m_fixture->path(QStringLiteral("programs/arguments.txt"));
+    const QString program = m_fixture->write(QStringLiteral("programs/Graveline"),
+                                             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    LumaflwProject::setProgramFolder(m_fixture->path(QStringLiteral("programs")));
+    return record;
 }
 
 void TestProjectOpen::opensAndRegisters()
@@ -97,24 +112,24 @@
 
 void TestProjectOpen::foreignArchitecture_data()
 {
+    QTest::addColumn<QString>("architecture");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("started");
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("convert") << int(QMessageBox::Ok) << true;
+    QTest::newRow("cancel") << QStringLiteral("arm") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("convert") << QStringLiteral("arm") << int(QMessageBox::Ok) << true;
+    QTest::newRow("another value, cancel") << QStringLiteral("OTHER") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("another value, convert") << QStringLiteral("OTHER") << int(QMessageBox::Ok) << true;
 }
 
 void TestProjectOpen::foreignArchitecture()
 {
+    QFETCH(QString, architecture);
     QFETCH(int, answer);
     QFETCH(bool, started);
-    // A stand-in converter that records its arguments.
-    const QString record = m_fixture->path(QStringLiteral("programs/arguments.txt"));
-    const QString program = m_fixture->write(QStringLiteral("programs/Graveline"),
-                                             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    LumaflwProject::setProgramFolder(m_fixture->path(QStringLiteral("programs")));
-
-    std::unique_ptr<LumaflwProject> project(create("DEVICE_ARCH = arm\n"));
+    const QString record = writeRecordingConverter();
+
+    std::unique_ptr<LumaflwProject> project(
+        create(QStringLiteral("DEVICE_ARCH = %1\n").arg(architecture).toUtf8()));
     UserPrompt::setScriptedAnswer(answer);
     QSignalSpy refused(project.get(), &LumaflwProject::openingRefused);
     QSignalSpy evaluated(project.get(), &LumaflwProject::proFilesEvaluated);
@@ -124,7 +139,7 @@
     QCOMPARE(evaluated.count(), 0);
     QCOMPARE(UserPrompt::recorded().size(), 1);
     const QString text = UserPrompt::recorded().first().text;
-    QVERIFY2(text.contains(QStringLiteral("is not ARM, but arm.")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("is not ARM, but %1.").arg(architecture)), qPrintable(text));
     if (!started) {
         QTest::qWait(100);
         QVERIFY(!QFile::exists(record));
@@ -134,6 +149,36 @@
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("-kvopro\n%1\n").arg(project->projectFilePath()));
+}
+
+void TestProjectOpen::ownArchitecture_data()
+{
+    QTest::addColumn<QByteArray>("assignment");
+    QTest::newRow("named") << QByteArray("DEVICE_ARCH = ARM\n");
+    QTest::newRow("left empty") << QByteArray("DEVICE_ARCH =\n");
+    QTest::newRow("assigned last") << QByteArray("DEVICE_ARCH = arm\nDEVICE_ARCH = ARM\n");
+}
+
+// A project file that sets the key and comes to ARM opens without a question. One asked
+// by mistake would be answered with OK, and the converter would leave its record.
+void TestProjectOpen::ownArchitecture()
+{
+    QFETCH(QByteArray, assignment);
+    const QString record = writeRecordingConverter();
+
+    std::unique_ptr<LumaflwProject> project(create("KVO_FILES += main.kvo\n" + assignment));
+    UserPrompt::setScriptedAnswer(QMessageBox::Ok);
+    QSignalSpy refused(project.get(), &LumaflwProject::openingRefused);
+    QSignalSpy evaluated(project.get(), &LumaflwProject::proFilesEvaluated);
+    QVERIFY(project->restoreSettings());
+    QVERIFY(ProjectFixture::waitUntilOpened(project.get()));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(evaluated.count(), 1);
+    QCOMPARE(int(project->updateState()), int(LumaflwProject::Evaluated));
+    QCOMPARE(project->projectTree()->deviceArch, QStringLiteral("ARM"));
+    QVERIFY(UserPrompt::recorded().isEmpty());
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(record));
 }
 
 void TestProjectOpen::missingConverter()
